The 12-bit packed sample codec has no checks among the number codec tests, although the other encodings there do. A mistake in which sample gets which half of the shared byte, in the output byte order, or in the handling of a lone last sample would go unnoticed and end up as wrong audio. Please cover unpacking with bytes worked out by hand, for even and odd sample counts, and with repeatable random samples over a range of counts. Also check the packed size for small counts, and that unpacking writes nothing just past its samples.

The codec header declares `Unpack12` and `Packed12Bytes` next to the mu-law, MIDI and extended-real functions, but these tests call neither of them. The `Midi` test ends with `Len2Size` and `Point2long`, and the next test is already `FrequencyToNote`. So a fault in the 12-bit code passes this suite today, whatever it does to the samples.

The layout is easy to get wrong. Three bytes a, b, c hold two samples, a * 256 + (b & 0xF0) and c * 256 + ((b << 4) & 0xF0), and each result is written low byte first. The middle byte is shared, so swapping its halves leaves both high bytes right and disturbs only the low bits. That kind of error is a small distortion rather than obvious garbage, so an exact byte comparison is the right check.

I start with literal bytes. The input 0x12, 0x3A, 0xBC must give the samples 0x1230 and 0xBCA0, which in memory are 0x30, 0x12, 0xA0, 0xBC. With the halves of the middle byte swapped, the result would be 0xA0, 0x12, 0x30, 0xBC, and with the byte order reversed it would start with 0x12. The present tests report neither fault, while the new comparison fails on both.

Odd counts need their own cases, because the last sample then has no partner and takes two bytes instead of three. For 0x12, 0x3A and one sample, the result must be 0x30, 0x12, and the low half of 0x3A is ignored. A second case with three samples, packed as 0x80, 0x01, 0x7F, 0xFF, 0xF0, goes through a full pair first and then the lone sample. Its samples are 0x8000, 0x7F10 and 0xFFF0, which also exercise a set top bit.

Hand-written cases cover only a few bit patterns, so I also want random samples. They need a reference, and neither of the existing ones suits: the processor's long double has nothing to do with this layout, and relying on an outside program would mean skipping the check where that program is not installed. A small packer in the test file, `pack12`, is enough. It builds the three-byte groups from 16-bit samples, and unpacking must return what went in.

A round trip has a known weakness: if the packer and the unpacker shared one misunderstanding of the layout, they would agree with each other and both be wrong. This is why the literal cases stay separate and do not use `pack12`. They fix the layout, and the random test then extends that confidence to many values and lengths. The random samples are masked with 0xFFF0, because the packed form has no room for the lowest four bits and they could not come back.

The random test runs every count from 1 to 64, so full pairs and lone last samples alternate. It uses a fixed seed, in line with the promise in the opening comment that a failure repeats on the next run. Each failed sample comparison names the count and the sample index, which should be enough to find the faulty case. I leave out a count of 0 there, since an empty vector may hand over a null pointer and the header says nothing about whether that is allowed.

`Packed12Bytes` gets a direct check for 0 to 5 samples, with the expected sizes 0, 2, 3, 5, 6 and 8. The random test also requires the packer's output to have exactly the size that `Packed12Bytes` gives. This ties the size formula to the layout, and it means that the input buffer holds no spare bytes. A read past the end of the packed data is then something a sanitizer build can catch, though the plain assertions would not necessarily see it.

Writing too far is something the test can detect by itself. Most likely an implementation that always handles whole pairs would emit a second sample for an odd count. The helper `unpack12_checked` therefore puts four guard bytes of 0xA5 behind the space for the samples and expects them to be unchanged afterwards. The value is chosen with care: the low byte of an unpacked sample always has a zero low half, so a stray sample must disturb the guard. The helper then trims the guard away, so that callers compare only sample bytes.

Two smaller things follow. The opening comment counts three kinds of reference, and with the packer there are four, so it has to say so. The packer takes a vector of 16-bit values by name, so I include `<vector>` directly rather than relying on `convert/test_util.h` to bring it in. The codec itself needs no change, because every expectation comes from the layout and sizes that its header states.

@@ -1,8 +1,8 @@
 /*
- * Checks the number codecs against three kinds of reference: bytes written out by hand, the
- * processor's own long double, and the output of the sox program. The random tests use fixed
- * seeds, so a failure repeats on the next run. The long double comparisons hold only where that
- * type is the little-endian 80-bit format.
+ * Checks the number codecs against four kinds of reference: bytes written out by hand, the
+ * processor's own long double, the output of the sox program and, for 12-bit samples, a packer
+ * kept in this file. The random tests use fixed seeds, so a failure repeats on the next run. The
+ * long double comparisons hold only where that type is the little-endian 80-bit format.
  */
 #include "convert/codecs.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "convert/test_util.h"
 
@@ -27,6 +28,33 @@
   std::uint8_t le[16] = {};
   std::memcpy(le, &v, 10);
   for (int i = 0; i < 10; ++i) out[i] = le[9 - i];
+}
+
+// The inverse of Unpack12. The samples of a pair keep their high bytes in bytes 0 and 2 and share
+// byte 1, the first one in its high half. A last sample without a partner takes two bytes.
+Bytes pack12(const std::vector<std::uint16_t>& samples) {
+  Bytes packed;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    const bool pair = i + 1 < samples.size();
+    const unsigned first = samples[i];
+    const unsigned second = pair ? samples[i + 1] : 0;
+    packed.push_back(static_cast<std::uint8_t>(first >> 8));
+    packed.push_back(static_cast<std::uint8_t>((first & 0xF0) | ((second & 0xF0) >> 4)));
+    if (pair) packed.push_back(static_cast<std::uint8_t>(second >> 8));
+  }
+  return packed;
+}
+
+// Unpacks and checks that nothing is written behind the samples. The low byte of a sample never
+// ends in 5, so a sample too many cannot leave the guard as it was.
+Bytes unpack12_checked(const Bytes& packed, std::size_t samples) {
+  Bytes out(samples * 2 + 4, 0xA5);
+  Unpack12(packed.data(), samples, out.data());
+  for (std::size_t i = samples * 2; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xA5) << samples << " samples, byte " << i;
+  }
+  out.resize(samples * 2);
+  return out;
 }
 
 TEST(Extended, KnownValues) {
@@ -134,6 +162,36 @@
   EXPECT_EQ(Point2long(n), 0x010203);
 }
 
+TEST(Packed12, KnownValues) {
+  // 0x12 * 256 + 0x30 and 0xBC * 256 + 0xA0, each low byte first.
+  EXPECT_EQ(unpack12_checked({0x12, 0x3A, 0xBC}, 2), (Bytes{0x30, 0x12, 0xA0, 0xBC}));
+  // A lone sample ignores the low half of its second byte.
+  EXPECT_EQ(unpack12_checked({0x12, 0x3A}, 1), (Bytes{0x30, 0x12}));
+  // A full pair, then a lone sample: 0x8000, 0x7F10, 0xFFF0.
+  EXPECT_EQ(unpack12_checked({0x80, 0x01, 0x7F, 0xFF, 0xF0}, 3),
+            (Bytes{0x00, 0x80, 0x10, 0x7F, 0xF0, 0xFF}));
+}
+
+TEST(Packed12, SizeForSampleCounts) {
+  const std::size_t sizes[] = {0, 2, 3, 5, 6, 8};
+  for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(Packed12Bytes(n), sizes[n]) << n;
+}
+
+TEST(Packed12, RandomSamplesComeBack) {
+  std::mt19937_64 rng(12);
+  for (std::size_t count = 1; count <= 64; ++count) {
+    std::vector<std::uint16_t> samples(count);
+    // The packed form has no room for the lowest four bits.
+    for (std::uint16_t& s : samples) s = static_cast<std::uint16_t>(rng() & 0xFFF0);
+    const Bytes packed = pack12(samples);
+    ASSERT_EQ(packed.size(), Packed12Bytes(count));
+    const Bytes out = unpack12_checked(packed, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(out[2 * i] | (out[2 * i + 1] << 8), samples[i]) << count << " samples, index " << i;
+    }
+  }
+}
+
 TEST(Notes, FrequencyToNote) {
   struct Case {
     std::int32_t freq;
